ReadDnsAnswer stops at 64 addresses. When a name server returns more "A" or "AAAA" records than that in one answer, the rest are dropped without any sign: the result is still reported as valid, although `values` is meant to hold the answer's addresses. An address that the server really published can therefore look absent, both to code that examines the result and in the log text. Answers with more than 64 addresses should be read in full for both record types. Smaller answers must give the same result as today, and memory use should stay in proportion to the message received.

The limit comes from `kMaxAddresses`, which is 64. Both branches of ReadDnsAnswer declare a local array `found` of that size and pass `n`, also 64, to the c-ares parser as the array's capacity. c-ares fills at most that many entries and sets `n` to the number it filled. It does not treat a full array as an error, so the status is still `ARES_SUCCESS`. The loop then copies `n` entries, and nothing in the result shows that there were more.

The comment beside the constant admits that more addresses are not read, but the struct's own comment promises the answer's addresses of the asked type. A caller has only that promise to rely on. ns_confirm.cpp reads each server's reply through this function and keeps the described answer as that server's last state, so a missing address probably misleads there in particular. Which addresses go missing depends on their order in the message, and many name servers rotate that order. The same zone could therefore appear complete in one reply and incomplete in the next.

An answer this long is unusual but quite possible. Take an "A" reply for example.com with 70 records whose names are compressed to two-byte pointers. The header takes 12 bytes, the question 17, and each record 16, so the message is 1149 bytes long. That is less than a common UDP payload limit of 1232 bytes, so TCP is not even needed. Under the present code `n` goes in as 64 and comes out as 64, and six addresses are lost.

The simplest remedy would be a larger constant, but that only moves the point at which addresses disappear, and it makes every call pay for a bigger stack array. I could also leave the limit alone and flag the result as incomplete, but DnsAnswer has no field for that, and callers would still lack the addresses. Calling the parser again with a larger array whenever it comes back full would work, but it parses the same bytes repeatedly. The message itself already tells me how much room is enough before the first call.

Two facts give that bound. The header states the number of answer records in the two bytes at offset 6, high byte first, and no answer can yield more addresses than it has records. The message length gives the second bound: a record needs at least 11 bytes for its name, type, class, TTL and data length, plus 4 bytes of data for "A" or 16 for "AAAA". I take the smaller of the two. The stated count alone could ask for 65535 entries on behalf of a tiny message, while the length alone would reserve more than needed when a message is mostly made up of other sections.

For the 1149-byte example, the length allows 1137 / 15, which is 75 records, and the header states 70, so the capacity becomes 70 and all the addresses are read. The same name with 70 "AAAA" records takes 28 bytes per record and 1989 bytes in total. There the length allows 1977 / 27, which is 73, and the stated 70 wins again. In the opposite case, a 100-byte message that claims 65535 "A" records gets room for only 88 / 15, which is 5 entries. Whether such a message is readable remains a matter for c-ares.

The case with no answer records needs some care. The computed bound is then zero, and an empty vector may have a null `data()`. Today the parser always receives a real array with a positive capacity, and I would rather not depend on how different c-ares versions treat a null pointer or a zero count. A minimum of one entry keeps the call in the same form as now, so an empty answer should go on producing the same status. The subtraction of `kHeaderBytes` also needs a message at least that long. ReadDnsAnswer probably turns shorter ones away before it reaches the records, and that has to be confirmed, because the size would otherwise wrap around.

The two branches differ in entry type, parser function and address size, but the steps of sizing, parsing and trimming are identical. I put those steps in one small function template so that the capacity rule cannot drift apart between "A" and "AAAA". After the call it shrinks the vector to the entries that were filled, or to none when the status is not `ARES_SUCCESS`. That preserves the current rule that a failed parse contributes no addresses, and the loops can then simply run over the vector. The conversion to `IpBytes`, including the mapped form for IPv4, stays in each branch because it really does differ.

Storage moves from the stack to the heap, which costs one allocation per parsed reply. The strings pushed into `answer.values` already involve allocation, so this matters little. The signature, the struct and the status values stay as they are. The only difference a caller can notice is that answers with more than 64 address records give more values, and the description built from them grows accordingly.

A test should build replies with 64, 65 and 70 distinct addresses and check that `values` has exactly that many, for both types, since each branch passes its own address size. It should include the last record of the message by value, because that is the one lost today. A reply with no answer records should remain valid with empty `values`, which pins down the minimum capacity of one. A short message with a greatly overstated record count is also worth including, to show that the length bound copes with it.

@@ -7,18 +7,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "vorla/address.h"
 
 namespace vorla {
 namespace {
 
-// Turns a raw DNS message into a DnsAnswer, and that into log text. ReadDnsAnswer takes the flags
-// and response code from the header bytes, then leaves the records to c-ares. `valid` turns true
-// only just before a usable result is returned, and DescribeDnsAnswer checks it before the other
-// fields.
+// Turns a raw DNS message into a DnsAnswer, and that into log text. ReadDnsAnswer takes the flags,
+// response code and record count from the header bytes, then leaves the records to c-ares. `valid`
+// turns true only just before a usable result is returned, and DescribeDnsAnswer checks it before
+// the other fields.
 constexpr size_t kHeaderBytes = 12;
-constexpr int kMaxAddresses = 64;  // more in one answer are not read
+constexpr size_t kAnswerCountOffset = 6;  // two bytes, high byte first
+// The least a record takes besides its data: a one-byte name, type (2), class (2), TTL (4) and
+// data length (2).
+constexpr size_t kMinRecordBytes = 11;
+
+// Room for every address of `address_bytes` bytes that the answer in `reply` can hold. `length` is
+// at least kHeaderBytes. The header's record count is only a claim, so the size of the message
+// bounds it too.
+size_t AddressCapacity(const unsigned char* reply, size_t length, size_t address_bytes) {
+  const size_t stated =
+      (static_cast<size_t>(reply[kAnswerCountOffset]) << 8) | reply[kAnswerCountOffset + 1];
+  const size_t fitting = (length - kHeaderBytes) / (kMinRecordBytes + address_bytes);
+  // At least one, so that c-ares always gets a real array.
+  return std::max<size_t>(1, std::min(stated, fitting));
+}
+
+// Runs `parse`, one of the c-ares address reply parsers, on `reply` and returns its status.
+// `found` is left with the entries that were filled, none unless the status is ARES_SUCCESS.
+template <typename Parse, typename Entry>
+int ParseAddresses(Parse parse, const unsigned char* reply, size_t length, size_t address_bytes,
+                   std::vector<Entry>* found) {
+  found->resize(AddressCapacity(reply, length, address_bytes));
+  // Capacity of `found` going in, number of entries filled coming out.
+  int n = static_cast<int>(found->size());
+  const int status = parse(reply, static_cast<int>(length), nullptr, found->data(), &n);
+  found->resize(status == ARES_SUCCESS ? static_cast<size_t>(n) : 0);
+  return status;
+}
 
 }  // namespace
 
@@ -35,26 +63,24 @@
     answer.valid = true;
     return answer;
   }
-  // Capacity of `found` going in, number of entries filled coming out.
-  int n = kMaxAddresses;
   int status;
   if (type == 28) {
-    ares_addr6ttl found[kMaxAddresses];
-    status = ares_parse_aaaa_reply(reply, static_cast<int>(length), nullptr, found, &n);
-    for (int i = 0; status == ARES_SUCCESS && i < n; ++i) {
+    std::vector<ares_addr6ttl> found;
+    status = ParseAddresses(ares_parse_aaaa_reply, reply, length, 16, &found);
+    for (const ares_addr6ttl& entry : found) {
       IpBytes ip;
-      std::memcpy(ip.data(), &found[i].ip6addr, 16);
+      std::memcpy(ip.data(), &entry.ip6addr, 16);
       answer.values.push_back(FormatIp(ip));
     }
   } else {
-    ares_addrttl found[kMaxAddresses];
-    status = ares_parse_a_reply(reply, static_cast<int>(length), nullptr, found, &n);
-    for (int i = 0; status == ARES_SUCCESS && i < n; ++i) {
+    std::vector<ares_addrttl> found;
+    status = ParseAddresses(ares_parse_a_reply, reply, length, 4, &found);
+    for (const ares_addrttl& entry : found) {
       IpBytes ip{};
       // IPv4-mapped form: ten zero bytes, ff ff, then the four address bytes, already in network
       // order.
       ip[10] = ip[11] = 0xff;
-      std::memcpy(ip.data() + 12, &found[i].ipaddr, 4);
+      std::memcpy(ip.data() + 12, &entry.ipaddr, 4);
       answer.values.push_back(FormatIp(ip));
     }
   }
